The interval meter tests leave parts of its contract unchecked. They never read the byte and article counts of a line, they never start from non-zero engine totals and then let time pass, and they ignore the figures returned for a last sliver that the summary leaves out. After that sliver, the average only has to stay at or below the peak. A meter that is wrong in these respects would still pass. Tighten the tests so that such mistakes fail, keep the existing expectations, and leave the meter itself alone.

The meter has two jobs. It reports what happened since the line before, and it builds an average and a peak from the intervals that count. The present checks cover the usual rates well, but several promises in the declaration of `IntervalMeter` can be broken without a failure. I have no sign that the meter itself is wrong. The fault is in the tests, which accept wrong answers, so the work belongs there.

The plainest gap is in `IntervalFigures`. The struct has `bytes` and `articles` besides the two rates and the length, yet the line-by-line test reads only rates and, for the second line, `seconds`. A meter that put the running totals into those counts would pass. For the second line, which goes from 2048 to 6144 bytes and from 3 to 7 articles, it would report 6144 and 7 instead of 4096 and 4. I want these differences stated, along with the first line's length of 1.0 second, its 2048 bytes and its 3 articles.

The idle line has a similar hole. Its comment says that the line reports nothing new instead of repeating the last figure, but only `rateKiB` of the returned value is compared with 0.0. An article rate stuck at the previous 2.0 would go unnoticed. Keeping the result of `Measure(4.0, 6144, 7)` in a variable lets the test check both rates, both counts and the length of 1.0 second, while the existing rate expectation stays.

The sliver is the most interesting case. `Measure(3.01, ..., false)` discards its return value, although the declaration says that the figures are still returned and are only left out of the average and the peak. A meter that returned an empty struct here would pass today. With 1024 * 1024 new bytes in about 0.01 seconds, the rate is about 102400 KiB/s, which is the 100 MiB/s in the comment. I check it with `EXPECT_NEAR`, because 3.01 minus 3.0 is not exactly 0.01 in floating point and the division magnifies that small error. A tolerance of 1e-3 on the rate is far wider than the error and still far too narrow to hide a mistake.

After the sliver, the average is only required to be at most the peak of 30.0. An average that had fallen to 0.0 or risen to 20.0 would satisfy that. The same test has already pinned the average at 40.0 / 3.0 just before the sliver, and leaving an interval out must not move it, so I expect the same value again. The comparison with the peak stays, because it states the rule that a reader cares about.

An interval that is left out must still end, and the next one must start from its totals. A sliver at the very end cannot show this, so it needs a sequence with a counted line afterwards. I use 8 KiB in the first second, then 64 KiB in half a second that is left out, then 4 KiB over two seconds. The last line must show 2.0 KiB/s and 2.0 articles per second. A meter that failed to advance its starting point would measure 68 KiB over 2.5 seconds and report 27.2 KiB/s. The summary must be 12 KiB over 3.0 seconds, so the average is 4.0 and the peak is 8.0.

The starting totals need a case of their own too. The line-by-line test starts at zero, and the case that starts with 100 bytes and 1 article lets no time pass, so neither total can affect its rate. Starting at 10.0 seconds with 1 MiB and 500 articles, then measuring 6 KiB and 8 articles more at 12.0, must give 3.0 KiB/s and 4.0 articles per second. If `Start` dropped the totals, the rate would be 515.0 KiB/s and the article rate 254.0, and no present check would fail.

For the zero-length interval, I also expect the average and the measured time to be 0.0 after the measurement. The average is tested only beforehand now, and the measurement that brings in 99900 bytes without any time is the one that could turn it into a division by zero. I do not add expectations for that interval's article rate or counts, since the existing checks speak only of its byte rate.

I considered changing the inputs of the existing tests so that they start from non-zero totals. That would mix several promises in one sequence and make a failure harder to read, so two short separate cases seem better. The byte and article counts are compared with unsigned literals, because the fields are `std::uint64_t` and a signed literal can cause a sign-comparison warning inside the test macro.

@@ -53,12 +53,22 @@
     IntervalFigures first = meter.Measure(1.0, 2048, 3);
     EXPECT_DOUBLE_EQ(first.rateKiB, 2.0);
     EXPECT_DOUBLE_EQ(first.articlesPerSecond, 3.0);
+    EXPECT_DOUBLE_EQ(first.seconds, 1.0);
+    EXPECT_EQ(first.bytes, 2048u);
+    EXPECT_EQ(first.articles, 3u);
     IntervalFigures second = meter.Measure(3.0, 2048 + 4096, 7);
     EXPECT_DOUBLE_EQ(second.seconds, 2.0);
     EXPECT_DOUBLE_EQ(second.rateKiB, 2.0);
     EXPECT_DOUBLE_EQ(second.articlesPerSecond, 2.0);
+    EXPECT_EQ(second.bytes, 4096u);  // since the line before, not since the start
+    EXPECT_EQ(second.articles, 4u);
     // Nothing new: the next line says so instead of repeating the last figure.
-    EXPECT_DOUBLE_EQ(meter.Measure(4.0, 6144, 7).rateKiB, 0.0);
+    IntervalFigures idle = meter.Measure(4.0, 6144, 7);
+    EXPECT_DOUBLE_EQ(idle.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(idle.rateKiB, 0.0);
+    EXPECT_DOUBLE_EQ(idle.articlesPerSecond, 0.0);
+    EXPECT_EQ(idle.bytes, 0u);
+    EXPECT_EQ(idle.articles, 0u);
 }
 
 TEST(IntervalMeterTest, AverageAndPeakComeFromTheSameIntervals) {
@@ -70,10 +80,31 @@
     EXPECT_DOUBLE_EQ(meter.PeakRate(), 30.0);
     EXPECT_NEAR(meter.AverageRate(), 40.0 / 3.0, 1e-9);
     // A last sliver of 10 ms with a burst would be a rate of 100 MiB/s: left out of both.
-    meter.Measure(3.01, 40 * 1024 + 1024 * 1024, 0, false);
+    IntervalFigures sliver = meter.Measure(3.01, 40 * 1024 + 1024 * 1024, 0, false);
+    // Its own figures are returned all the same.
+    EXPECT_NEAR(sliver.seconds, 0.01, 1e-9);
+    EXPECT_NEAR(sliver.rateKiB, 102400.0, 1e-3);
+    EXPECT_EQ(sliver.bytes, 1024u * 1024u);
+    EXPECT_NEAR(meter.AverageRate(), 40.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(meter.PeakRate(), 30.0);
     EXPECT_LE(meter.AverageRate(), meter.PeakRate());
     EXPECT_DOUBLE_EQ(meter.MeasuredSeconds(), 3.0);
+}
+
+TEST(IntervalMeterTest, AnIntervalLeftOutIsNotMeasuredAgainByTheNext) {
+    IntervalMeter meter;
+    meter.Start(0.0, 0, 0);
+    meter.Measure(1.0, 8 * 1024, 2);           // 8 KiB/s
+    meter.Measure(1.5, 72 * 1024, 10, false);  // 128 KiB/s, left out
+    EXPECT_DOUBLE_EQ(meter.LastSeconds(), 1.5);
+    IntervalFigures next = meter.Measure(3.5, 76 * 1024, 14);
+    EXPECT_DOUBLE_EQ(next.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(next.rateKiB, 2.0);
+    EXPECT_DOUBLE_EQ(next.articlesPerSecond, 2.0);
+    // The summary holds 12 KiB over 3 seconds.
+    EXPECT_DOUBLE_EQ(meter.MeasuredSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(meter.AverageRate(), 4.0);
+    EXPECT_DOUBLE_EQ(meter.PeakRate(), 8.0);
 }
 
 TEST(IntervalMeterTest, NoIntervalMeansNoRate) {
@@ -82,6 +113,20 @@
     EXPECT_EQ(meter.AverageRate(), 0.0);
     EXPECT_EQ(meter.Measure(5.0, 100000, 2).rateKiB, 0.0);  // no time passed: no rate
     EXPECT_EQ(meter.PeakRate(), 0.0);
+    EXPECT_EQ(meter.AverageRate(), 0.0);
+    EXPECT_EQ(meter.MeasuredSeconds(), 0.0);
+}
+
+TEST(IntervalMeterTest, TotalsFromBeforeTheStartAreNotCounted) {
+    IntervalMeter meter;
+    meter.Start(10.0, 1024 * 1024, 500);
+    EXPECT_DOUBLE_EQ(meter.LastSeconds(), 10.0);
+    IntervalFigures first = meter.Measure(12.0, 1024 * 1024 + 6 * 1024, 508);
+    EXPECT_EQ(first.bytes, 6144u);
+    EXPECT_EQ(first.articles, 8u);
+    EXPECT_DOUBLE_EQ(first.rateKiB, 3.0);
+    EXPECT_DOUBLE_EQ(first.articlesPerSecond, 4.0);
+    EXPECT_DOUBLE_EQ(meter.AverageRate(), 3.0);
 }
 
 }  // namespace
